The compass strip runs out of marks on a wide base. One full circle of labels and ticks spans only 432 pixels. When the base's half width is more than 216 pixels, as it can be on a large display, the outer part of the strip stays empty. Ticks that are still visible there vanish on one side and reappear on the other as the camera turns. The marks should continue to both ends of a strip of any width and slide without jumping. Strips with a half width of 216 pixels or less must look exactly as they do now.

DrawPass walks sixteen marks, starting at the heading and stepping by kDegreesPerMark, which is 22.5 degrees. Each mark's angle becomes a pixel shift through kPixelsPerDegree, which is 1.2, and an angle that steps past 180 has 360 subtracted. Every mark is therefore drawn at one place only, somewhere between 216 pixels left and 216 pixels right of the centre. Nothing in the loop relates that range to the width of the strip.

The fade does depend on the width. A tick's f is its distance from the centre times 256 divided by s.half, so it reaches zero strength at the strip's end, wherever that is. A label uses 512 and is gone at half that distance. The comment in CompassView.h promises the same, with letters fading out half-way to the ends and ticks at the ends. The promise holds while s.half is at most 216. Beyond that, the marks run out before the fade does.

Take a half width of 300 and a heading of 0. The ticks get shifts of 27, 81, 135 and 189 pixels on each side. On the right, the outermost red tick is one pixel further out, at 190, where f is 162 and the strength is 93. It is still clearly visible, yet no mark follows it, although the even spacing calls for ticks at 243 and 297. More than 100 pixels at each end stay bare.

Turning the camera makes it worse. With the same half width, a tick that reaches a shift of 216 is drawn in red at offset 217 with strength 70. Once its angle passes 180, it is drawn near offset -215 with strength 72. The player sees a mark disappear on the right and another appear on the left. Labels do the same on still wider strips: at a half width of 500, a label at offset 217 still has strength 33.

The marks lie on a circle, and a strip wider than the circle's 432 pixels simply sees some of them twice. The natural remedy is to draw the same circle again, shifted by whole turns, until the strip is covered. When a mark wraps from 216 to -216, its copy one turn to the right stands at 216, exactly where the mark was. The wrap then becomes invisible, because the set of drawn positions does not change at that moment.

I considered stretching the scale so that 360 degrees always fill the base. That would change the pixels per degree on every display, while kPixelsPerDegree is a public constant and the class comment states 1.2 pixels a degree. Capping the fade width at 216 would hide the jump, but it would leave the ends of a wide strip empty, which is half of the complaint. Repeating the circle keeps both the documented scale and the documented fade.

The number of extra turns follows from the half width. One circle covers 216 pixels on each side, and each further circle adds 432. CompassExtraTurns answers 0 up to and including 216, then the remainder divided by 432 and rounded up. So 217 gives 1, 648 still gives 1, and 649 gives 2. I prefer computing this to always drawing one copy per side, since a fixed count would only move the limit, and a narrow strip would pay for copies that it never shows.

The turn width should be a whole number of pixels. If each copy rounded its own angle plus 360, the copies could in principle land a pixel apart from the wrapped mark. With kCompassTurnPixels as an integer constant added to an already rounded shift, all copies move in step with their mark. The constant is derived from kPixelsPerDegree, so the two cannot drift apart if the scale is ever retuned.

Repeating marks inside the present loop would mix three concerns: stepping the angle, measuring the text and placing the copies. I would rather separate layout from drawing. LayOutMarks steps the angle and wraps it as now, and it records for each mark the shift and, for a label, the text, size and measured width. DrawPass then goes over the turns and marks and only fades and draws. Text is still measured once per label in each pass, however many copies there are.

The obvious place to lay the marks out would be Draw, once for both passes. DrawPass is declared in the header, however, with the label strings as its parameter, and the header stays as it is. Laying out inside DrawPass keeps that signature and measures no more than the present code does. CompassMark can then live in the unnamed namespace beside the helpers. It points into the label strings owned by Draw, which outlive both passes.

The merged fade must equal the two present ones. For a tick, x is s.cx + shift + p, so its distance from the centre is the absolute value of shift + p. For a label, x is s.cx - w / 2 + shift + p, and the distance expression subtracts the same w / 2 again, which leaves shift + p as well. One offset therefore serves both kinds, and only the factor 256 or 512 differs. The pixel of pass 1 stays inside the distance, as it is today.

A narrow strip shows that nothing moves. With a half width of 100, a heading of 0 and full opacity, the tick at shift 27 has a red offset of 28. Its f is 71 and its alpha is 184, both before and after. No extra turn exists there, so the loop visits the same sixteen marks in the same order. With a half width of 300, the right side gains a red tick at offset 244 with strength 47, and one at 298 with strength 1, so the fade runs out at the end as intended.

Copies that fall outside the strip need no separate clipping. At a distance of s.half or more, a tick's f clamps to 255, the strength is 0 and the mark is skipped before any drawing call. The same check drops labels beyond half that distance. The division by s.half is unchanged, so it still relies on a positive half width. Draw returns before either pass when the half width is zero or less, and I leave that alone.

A test should use a recording drawing interface with a base of half width 300 and check that ticks appear at shifts of 243 and 297 on both sides. A second case should turn the camera slightly across the point where a tick wraps and expect marks near both 216 and -216 before and after. A third should pin a strip of half width 216 or less to sixteen marks at most, with the positions and strengths of today. The existing checks on CompassHeading are unaffected, because the heading is computed as before.

@@ -3,11 +3,13 @@
  * marks, alternating the eight localized direction labels and ticks, slid across the HUD's compass
  * base and faded toward its edges. Render draws only in the matching explicit pass while there is
  * a viewer. Draw gathers the strip's geometry once and runs DrawPass twice, first the shadow and
- * then the marks.
+ * then the marks. A strip wider than the whole circle of marks repeats the circle on both sides, so
+ * that the marks reach its ends.
  */
 #include "screens/hud/CompassView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,9 @@
                                               "[Compass_W]",  "[Compass_NW]"};
 // Below this on both x and z, the forward vector counts as pointing straight up or down.
 constexpr float kCompassFlat = 0.0001f;
+constexpr int kCompassLabels = static_cast<int>(std::size(kCompassLabelKeys));
+// The marks of one circle: a tick follows each label.
+constexpr int kCompassMarks = 2 * kCompassLabels;
 }  // namespace
 
 // The camera's yaw in degrees, -180..180: acos of the normalised forward z, negated when x is
@@ -52,9 +57,50 @@
 }
 
 namespace {
+// The pixels of one whole circle of marks: 432 at 1.2 pixels a degree.
+constexpr int kCompassTurnPixels = static_cast<int>(360.0f * CCompassView::kPixelsPerDegree + 0.5f);
+
+// How many more circles a strip needs on each side of the first, which covers half a turn each way:
+// none up to a half width of 216, one up to 648.
+int CompassExtraTurns(int half) {
+    const int uncovered = half - kCompassTurnPixels / 2;
+    return uncovered > 0 ? (uncovered + kCompassTurnPixels - 1) / kCompassTurnPixels : 0;
+}
+
 // Scales a 0..255 strength by the fade alpha, rounded and clamped into a byte.
 uint8_t CompassAlpha(int strength, float alpha) {
     return static_cast<uint8_t>(std::clamp<long>(std::lround(strength * alpha), 0, 255));
+}
+
+// One mark of the circle: its pixels right of the strip's centre and, for a label, its text.
+struct CompassMark {
+    int shift = 0;
+    const char* text = nullptr;  // null for a tick
+    int size = 0, width = 0;
+};
+
+// Lays out one circle of marks; the texts point into labels.
+std::array<CompassMark, kCompassMarks> LayOutMarks(UiDrawInterface& draw, float heading,
+                                                   const std::string* labels) {
+    std::array<CompassMark, kCompassMarks> marks;
+    float angle = heading;
+    for (int i = 0; i < kCompassMarks; ++i) {
+        CompassMark& mark = marks[i];
+        // The shift uses the angle before the step, so mark 0 sits at the heading itself; the wrap
+        // brings angles past 180 back to the other side.
+        mark.shift = static_cast<int>(std::lround(angle * CCompassView::kPixelsPerDegree));
+        angle += CCompassView::kDegreesPerMark;
+        if (angle > 180.0f)
+            angle -= 360.0f;
+        if (i % 2 == 1)
+            continue;
+        mark.text = labels[i / 2].c_str();
+        // Even label indexes (N, E, S, W) use size 16, the diagonals size 12.
+        mark.size = (i / 2) % 2 == 0 ? 16 : 12;
+        int height = 0;
+        draw.GetTextSize(mark.text, mark.size, &mark.width, &height, 0);
+    }
+    return marks;
 }
 }  // namespace
 
@@ -70,8 +116,8 @@
 
 int CCompassView::Draw(float fade) {
     UiDrawInterface* draw = BaseControl::Draw();
-    std::string labels[8];
-    for (int k = 0; k < 8; ++k) labels[k] = Localize("%s", kCompassLabelKeys[k]);
+    std::string labels[kCompassLabels];
+    for (int k = 0; k < kCompassLabels; ++k) labels[k] = Localize("%s", kCompassLabelKeys[k]);
     BaseControl* parent = GetParent();
     BaseControl* hud = parent ? parent->FindControl(IDC_SCREEN_QR_INGAME_HUD, 1) : nullptr;
     // A hidden or missing HUD draws nothing but still answers 1; only a missing base answers 0.
@@ -108,7 +154,8 @@
 }
 
 // Pass 0 is the black shadow, pass 1 the red marks one pixel right of and below
-// it; every shadow is drawn at half the strength of its mark.
+// it; every shadow is drawn at half the strength of its mark. The circle of marks
+// is laid out once a pass and repeated as often as the strip's width needs.
 void CCompassView::DrawPass(UiDrawInterface& draw, const CompassStrip& s, const std::string* labels,
                             int p) const {
     const UiRect& r = s.box;
@@ -116,36 +163,26 @@
     CUiColor colour(255 * p, 0, 0, static_cast<int>(std::lround((p * 127 + 128) * s.alpha)));
     draw.DrawLine(s.cx + p, r.top + p, s.cx + p, r.top + s.markLength + p, colour);
     draw.DrawLine(s.cx + p, r.bottom - s.markLength + p, s.cx + p, r.bottom + p, colour);
-    float angle = s.heading;
-    for (int i = 0; i < 16; ++i) {
-        // The shift uses the angle before the step, so mark 0 sits at the heading itself; the wrap
-        // brings angles past 180 back to the other side.
-        const int shift = static_cast<int>(std::lround(angle * kPixelsPerDegree));
-        angle += kDegreesPerMark;
-        if (angle > 180.0f)
-            angle -= 360.0f;
-        if (i % 2 == 1) {
-            const int x = s.cx + shift + p;
+    const std::array<CompassMark, kCompassMarks> marks = LayOutMarks(draw, s.heading, labels);
+    const int extra = CompassExtraTurns(s.half);
+    for (int turn = -extra; turn <= extra; ++turn) {
+        for (const CompassMark& mark : marks) {
+            const int offset = mark.shift + turn * kCompassTurnPixels + p;
             // Ticks fade linearly from full at the centre to none at the edge; with half 100, a
-            // tick 50 pixels out gets f 128, strength 127 in pass 1 and 63 in pass 0.
-            const int f = std::clamp(std::abs(s.cx - x) * 256 / s.half, 0, 255);
+            // tick at offset 50 gets f 128, strength 127 in pass 1 and 63 in pass 0. Labels are
+            // measured at their centre and fade twice as fast, gone at half the half-width.
+            const int f = std::clamp(std::abs(offset) * (mark.text ? 512 : 256) / s.half, 0, 255);
             colour.a = CompassAlpha((255 - f) >> (1 - p), s.alpha);
-            if (colour.a != 0)
+            // Marks past the strip's ends stop here too.
+            if (colour.a == 0)
+                continue;
+            if (mark.text) {
+                draw.DrawText(mark.text, s.cx - mark.width / 2 + offset, r.top + p, r.right + p,
+                              r.bottom + p, 0, 1, mark.size, colour, 0);
+            } else {
+                const int x = s.cx + offset;
                 draw.DrawLine(x, s.cy + p - s.tick, x, s.cy + p + s.tick, colour);
-            continue;
+            }
         }
-        const std::string& label = labels[i / 2];
-        // Even label indexes (N, E, S, W) use size 16, the diagonals size 12.
-        const int size = (i / 2) % 2 == 0 ? 16 : 12;
-        int w = 0, h = 0;
-        draw.GetTextSize(label.c_str(), size, &w, &h, 0);
-        const int x = s.cx - w / 2 + shift + p;
-        // Labels are measured at their centre and fade twice as fast as ticks, gone at half the
-        // half-width.
-        const int f = std::clamp(std::abs(s.cx - x - w / 2) * 512 / s.half, 0, 255);
-        colour.a = CompassAlpha((255 - f) >> (1 - p), s.alpha);
-        if (colour.a != 0)
-            draw.DrawText(label.c_str(), x, r.top + p, r.right + p, r.bottom + p, 0, 1, size,
-                          colour, 0);
     }
 }
